The stored-label tests write their label texts to a single file, which is also the one the workspace names. They therefore cannot show that loadValueLabels reads the open file it is given rather than the workspace's dictionary file. Pin down both sources, in the Unicode and the ANSI form, so that a load from the wrong file fails a test.

loadValueLabels takes a File pointer. By its contract it reads the stored text at valueLabelsOffset from that file, and it opens the workspace's dictionary file itself only when the pointer is null. writeStored always opens path_ for writing and then calls setDictionaryFile with the same path_. After any call to it, the file a test can open and the file the workspace names are one and the same. A loader that ignored its argument and always opened the workspace's file would give the same labels, so a test built on this helper alone cannot notice the mistake.

The cause is the fixed path, so the helper needs to be able to write somewhere else. I move the body to writeStoredTo, which takes the path, and keep writeStored with its present signature as a one-line call that passes path_. Existing callers keep their file and their offsets. A test could instead assign a new value to path_ between two calls, but that member would then mean different files at different moments. Pointing the workspace at a missing file would also expose an ignored argument, but only as an absent list. With two readable files, the loaded label says which one was read, and the null case can be checked in the same test.

Take the texts "1 Given" and "1 Named". With the present helper, writing one after the other leaves only "1 Named", because OpenMode::Write truncates path_, and a load from either source can only give the label "Named". With the new helper, "1 Given" goes to given.dat and "1 Named" goes to dictionary.dat. Loading through the open File must then give the pair "1" and "Given", and loading with nullptr must give "1" and "Named".

The offsets matter here. If they differed between the files, a read from the wrong file could land in the middle of a text and fail for an unclear reason. Both files start with the same filler and hold one text each, so the offsets are equal, and the test asserts this before it loads anything. The order of the two writes matters too, since each one points the workspace at the file it has just written. given.dat is therefore written first and dictionary.dat second, which leaves the workspace naming the second file.

The test runs for unicode false and true, because writeStoredTo chooses the serializer and the file version from that flag, and the loader probably decides how to decode from the version. Before each load I clear the list, reset the loaded flag and set the offset, so neither a list from the previous load nor one from the previous form can satisfy the check. I compare getValueLabelList rather than getValueLabels, because getValueLabels may load from the workspace's file by itself and would hide an explicit load that did nothing. Each comparison prints the unicode flag when it fails, which tells the two forms apart.

@@ -342,9 +342,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes a filler text and then each stored text; returns their offsets.
+  // Writes the texts to the test's usual dictionary file; returns their offsets.
   std::vector<int> writeStored(const std::vector<Text>& texts, bool unicode) {
-    File file = File::open(path_, OpenMode::Write);
+    return writeStoredTo(path_, texts, unicode);
+  }
+
+  // Writes a filler text and then each stored text to `path`; returns their offsets.
+  std::vector<int> writeStoredTo(const std::filesystem::path& path, const std::vector<Text>& texts, bool unicode) {
+    File file = File::open(path, OpenMode::Write);
     EXPECT_TRUE(file.isOpen());
     std::vector<int> offsets;
     // The filler puts the first stored text at a nonzero offset, so a read from the file's start
@@ -358,7 +363,7 @@
     }
     EXPECT_TRUE(file.close());
     // The workspace is pointed at the file just written, so the variables' lazy loads read it.
-    workspace_.setDictionaryFile(fromFsPath(path_));
+    workspace_.setDictionaryFile(fromFsPath(path));
     workspace_.setFileVersion(unicode ? 2510 : 2509);
     return offsets;
   }
@@ -401,6 +406,33 @@
   EXPECT_EQ(variables[1]->getValueLabelList(), nullptr);  // "%": no labels
   EXPECT_FALSE(variables[1]->getValueLabelsLoaded());
   EXPECT_EQ(pairsOf(variables[2]->getValueLabelList()), (Pairs{{u"7", u"Seven"}}));
+}
+
+// An open file handed to loadValueLabels is read even though the workspace names another readable
+// file; only a null file falls back to the workspace's.
+TEST_F(StoredLabels, GivenFileIsReadInsteadOfTheWorkspaceFile) {
+  const std::filesystem::path givenPath = dir_ / "given.dat";
+  for (const bool unicode : {false, true}) {
+    // The usual file is written last, so it is the one the workspace names. Both texts start at the
+    // same offset, so a read from the wrong file gives the other label.
+    const auto given = writeStoredTo(givenPath, {u"1 Given"}, unicode);
+    const auto named = writeStored({u"1 Named"}, unicode);
+    ASSERT_EQ(given, named);
+    File file = File::open(givenPath, OpenMode::Read);
+    ASSERT_TRUE(file.isOpen());
+
+    variable_->cleanValueLabels();
+    variable_->setValueLabelsLoaded(false);
+    variable_->setValueLabelsOffset(given[0]);
+    variable_->loadValueLabels(&file);
+    EXPECT_EQ(pairsOf(variable_->getValueLabelList()), (Pairs{{u"1", u"Given"}})) << unicode;
+
+    variable_->cleanValueLabels();
+    variable_->setValueLabelsLoaded(false);
+    variable_->setValueLabelsOffset(named[0]);
+    variable_->loadValueLabels(nullptr);
+    EXPECT_EQ(pairsOf(variable_->getValueLabelList()), (Pairs{{u"1", u"Named"}})) << unicode;
+  }
 }
 
 TEST_F(StoredLabels, NothingLoadedWhenNotStoredOrNotReadable) {
